InputScript::Parse mixes its walk over the script with the details of reading a line. Temporaries, range checks and casts for the position and the pointer number sit inside the loop, and the x and y checks are written out twice. The event words are also spelled out there, although ToString already supplies them for recordings, so the two can drift apart and a recording would stop replaying. Make the loop short enough to read as the line format, with one source for the event words. Accepted scripts, parsed events and error messages must stay exactly as they are.

The loop in Parse does two jobs at once. It walks the script line by line, and it also holds the details of turning text into the fields of an InputEvent. After the comment is erased, it builds an istringstream and a vector by hand, declares x and y long before they are used, and then runs a chain of comparisons, a local lambda and a nested block for the pointer. The format itself is only four or five words, but a reader has to pick it out of the conversion code.

The event words are the part that can actually go wrong over time. Parse compares w[1] with "down", "drag" and "up" as its own literals. InputRecorder writes the same field of a script line by calling ToString(kind), so a recording replays only if ToString returns the words that Parse accepts. Nothing in the code ties the two together. If someone renames a word in ToString and forgets the chain in Parse, both still compile and new recordings are refused as unknown events.

I therefore want the reading direction to be derived from ToString. ParseKind goes over the three values of InputEvent::Kind, compares the word with ToString of each and stores the one that matches. It returns false when none does, and Parse then gives the same "unknown event" message as today. I put it directly after ToString, because the two functions are inverses and whoever touches one should see the other.

A table with a row per kind, holding its word, is the obvious alternative. ToString would then have to search the table too, and it would need an answer for a value that is not in it. ToString already works and is what the recorder depends on, so I prefer to leave it alone and build on it. The cost is that ParseKind lists the enumerators once, so a fourth kind would have to be added there. That is no worse than the present chain, which also needs a new branch for a new kind.

The position is the second piece of duplication. The present condition calls ParseDouble for w[2] and w[3], calls inFloats for x and y, and then casts both values. Each coordinate goes through the same three steps, so ParseCoordinate does them for one word and writes a float. Parse calls it once for e.position.x and once for e.position.y, and the x and y temporaries are no longer needed. The range check still comes before the cast, which matters because converting a double beyond the range of float is undefined behaviour. The comment that says so moves along with the cast.

The form of that range check needs care. Today inFloats accepts a value when std::fabs(v) <= FLT_MAX, and that comparison is false for a NaN. If I turned it round to std::fabs(value) > FLT_MAX, a NaN would pass, should ParseDouble ever deliver one. I do not know whether ParseDouble accepts such text, so I keep the comparison as it is and negate the whole of it. The result is then the same whatever ParseDouble does.

The time check has a similar shape, and a shared helper taking a lower and an upper bound looks tempting. The two checks differ for a NaN, though: e.time < 0 and e.time > kLastTime are both false for it, whereas the position check refuses it. Merging them would quietly change one of the two. The time is also a single condition that writes straight into e.time, with no temporary and no cast, so there is little to gain. I leave it as it stands.

The pointer number follows the same pattern as a coordinate: read a wide value, test its range, then narrow it. ParsePointer takes over the int64_t temporary, the test against kLowestPointer and kHighestPointer, and the cast to int. The test has to stay on the 64-bit value. The word 4294967296, for example, would typically become 0 when cast to int first, and 0 is a valid pointer. With the helper, the nested block in Parse shrinks to one condition that runs only when there are five words, so a line without a pointer keeps the default of 0 from InputEvent.

Take the line "1.5 drag 540 960 7". Under the present lines the chain sets Kind::Drag, x and y become 540 and 960 and are cast into e.position, and the nested block sets e.pointer to 7. Under the new lines ParseKind finds the word that ToString returns for Drag, the two ParseCoordinate calls store 540 and 960, and ParsePointer stores 7. The event that reaches events_.push_back is the same.

Now take "1.5 drag 540 1e39", assuming ParseDouble reads 1e39 as a finite double. Today y fails inFloats, and the line is refused with "expected a position of two numbers within +-3.4e38 pixels". With the helper, the first call has already written 540 into e.position.x when the second one returns false. That half-filled event does no harm, because bad ends Parse before the event is pushed. The message is the same, and so is the order of the checks: time, event word, position, pointer.

Splitting the line into words becomes SplitWords, which uses the same stream extraction as now. The erasing of the comment stays in the loop, since it changes line itself and the helper should only split what it is given. An empty result still means that the line is skipped. All four helpers go into unnamed namespaces, so the header needs no change, and callers such as the fuzzer and the replay tests compile as before.

A test should pin down that the two directions agree: for each of the three kinds, a line written with ToString(kind) parses back to that kind. Beyond that, the boundaries are worth fixing in place. Pointers -1 and 1000 are accepted, while -2 and 1001 are refused. A coordinate beyond the range of float is refused in the x place as well as in the y place, because each now has a call of its own. All of these hold for the present code too, so such tests can show that the behaviour has not moved.

@@ -28,6 +28,38 @@
 // keys' joystick finger is 1000.
 constexpr int64_t kLowestPointer = -1;
 constexpr int64_t kHighestPointer = 1000;
+
+// The words of a line, split at white space.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// One coordinate of a position. A pointer position is a float on its way in: anything beyond
+// that range is no place.
+bool ParseCoordinate(const std::string& word, float& out) {
+    double value = 0;
+    // Converting a double beyond float's range is undefined behaviour, so the range check has to
+    // come before the cast. It is negated as a whole so that a NaN fails it too.
+    if (!ParseDouble(word, value) || !(std::fabs(value) <= FLT_MAX))
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// A pointer number from kLowestPointer to kHighestPointer.
+bool ParsePointer(const std::string& word, int& out) {
+    int64_t value = 0;
+    // The range is tested on the 64-bit value, so a huge number is refused rather than wrapped
+    // into a valid pointer by the cast to int.
+    if (!ParseInt64(word, value) || value < kLowestPointer || value > kHighestPointer)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 const char* ToString(InputEvent::Kind kind) {
@@ -41,6 +73,21 @@
     }
     return "up";
 }
+
+namespace {
+// The inverse of ToString, and built on it so that a script is read with the words a recording
+// is written with. False when no kind of event has this word.
+bool ParseKind(const std::string& word, InputEvent::Kind& out) {
+    for (const auto kind :
+         {InputEvent::Kind::Down, InputEvent::Kind::Drag, InputEvent::Kind::Up}) {
+        if (word == ToString(kind)) {
+            out = kind;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 void FeedPointer(InputEvent::Kind kind, const glm::vec2& position, int pointer,
                  InputRecorder* recorder) {
@@ -75,14 +122,10 @@
         // is skipped, but it still counts in the line number that errors give.
         if (auto hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;)
-            w.push_back(s);
+        const std::vector<std::string> w = SplitWords(line);
         if (w.empty())
             continue;
         InputEvent e;
-        double x = 0, y = 0;
         // Fills in the message and returns false, so a failed check can end Parse in a single
         // statement.
         const auto bad = [&](const std::string& why) {
@@ -93,29 +136,12 @@
             return bad("expected <seconds> down|drag|up <x> <y> [<pointer>]");
         if (!ParseDouble(w[0], e.time) || e.time < 0 || e.time > kLastTime)
             return bad("expected a time from 0 to 86400 seconds (a day of play)");
-        if (w[1] == "down")
-            e.kind = InputEvent::Kind::Down;
-        else if (w[1] == "drag")
-            e.kind = InputEvent::Kind::Drag;
-        else if (w[1] == "up")
-            e.kind = InputEvent::Kind::Up;
-        else
+        if (!ParseKind(w[1], e.kind))
             return bad("unknown event \"" + w[1] + "\"");
-        // A pointer position is a float on its way in: anything beyond that range is no place.
-        const auto inFloats = [](double v) { return std::fabs(v) <= FLT_MAX; };
-        if (!ParseDouble(w[2], x) || !ParseDouble(w[3], y) || !inFloats(x) || !inFloats(y))
+        if (!ParseCoordinate(w[2], e.position.x) || !ParseCoordinate(w[3], e.position.y))
             return bad("expected a position of two numbers within +-3.4e38 pixels");
-        // Converting a double beyond float's range is undefined behaviour, so the range check has
-        // to come before these casts.
-        e.position = {static_cast<float>(x), static_cast<float>(y)};
-        if (w.size() == 5) {
-            int64_t pointer = 0;
-            // The range is tested on the 64-bit value, so a huge number is refused rather than
-            // wrapped into a valid pointer by the cast to int.
-            if (!ParseInt64(w[4], pointer) || pointer < kLowestPointer || pointer > kHighestPointer)
-                return bad("expected a pointer number from -1 to 1000");
-            e.pointer = static_cast<int>(pointer);
-        }
+        if (w.size() == 5 && !ParsePointer(w[4], e.pointer))
+            return bad("expected a pointer number from -1 to 1000");
         events_.push_back(e);
     }
     // Events keep their written order when they share a time.
